The branches of a conditional step with several conditions have to be keyed by the text the default aggregator produces, such as "a;True". A natural key like ("a", True) is accepted at construction but never equals a joined route, so its branch is silently unreachable. With the default aggregator, a tuple key should stand for one result per condition and appear in `branches` as the joined text. Construction should refuse two keys that mean the same route, and a tuple whose length differs from the list of conditions. Custom aggregators keep their keys untouched, and the type annotation and class documentation should cover tuple keys.

The default aggregator, `join_results`, turns each condition result into text and joins the texts with a semicolon. The route of a step with two conditions is therefore one string, and its comment says plainly that the branches must be keyed by that joined text. The user has to know the separator, the order of the results and how `str` renders each value before a branch can be reached.

The constructor does nothing to help with this. It checks that `branches` is a mapping, copies it, stores the copy, and runs `check_branch` on each entry. That check is documented as being about the branch value, one step or a list of steps, so a key of an unexpected kind probably passes through it without comment.

Take two conditions that return "a" and True, with branches keyed by ("a", True) and "__default__". Today the stored dict holds the tuple itself, while the aggregator gives "a;True". A tuple never equals a string, so the lookup misses, and by the class documentation the default branch runs. Without a default branch the route has nothing to run at all. Either way the step was built without any complaint about the key.

With the new constructor the same mapping is stored under "a;True" and "__default__", in that order. The route "a;True" then finds the intended branch. A single condition works as well: ("a",) becomes "a", which is exactly what the aggregator gives for the one result "a".

The conversion has to use the aggregator's own code and not a second join written beside it. True becomes "True" and None becomes "None" because `py::str` says so, and a key and a route that were rendered by different rules would drift apart. I therefore put `join_results` above the constructor and call it for both purposes. Its body stays as it is.

An alternative is to keep tuples in the dict and make the lookup understand them. However, `self.branches` and `_original_branches` are probably read by the parts that handle exclusions, the graph and diagrams, and each of them would then have to cope with two kinds of key. Converting once at construction means those readers find plain text for such keys, as they do when a user writes the joined text by hand. The visible consequence is that `step.branches` shows "a;True" where the caller wrote a tuple.

The conversion is only right for the default aggregator. A custom one is annotated to return a string, but nothing in the constructor enforces that, and a step whose aggregator really returns tuples may work today with tuple keys. For any aggregator other than the default object, the constructor keeps the plain copy and skips both new checks.

To recognise the default, the constructor needs the aggregator object that module set-up creates. A file-level handle like `conditional_type` would do, but the function layer already has captures for this purpose: objects owned by the function and passed as its leading parameters. `init` takes the aggregator as its first parameter, ahead of the `Args` binding, and compares by identity. Passing another step's default aggregator explicitly is then still recognised, because it is the same object.

Joining can make two distinct keys meet. A mapping with both ("a", True) and "a;True" has two entries, but they name one route. Letting the later entry win would drop a branch without a word, which is the same kind of silent failure I am removing. `join_route_keys` refuses the mapping and names the route. Plain keys alone cannot trigger this, since they were already distinct in the copied dict.

A tuple of the wrong length is the other likely mistake. With two conditions, ("a",) would become "a", while a join of two results always contains a semicolon, so that branch could never be chosen. `check_route_lengths` compares each tuple with the number of conditions and shows the key and both counts in its message. If the condition is None, or a subclass normalises it to something other than a list, there is no count to compare with and the check returns at once.

The order inside the constructor matters a little. `branches` is still set before `_initialize_condition` is called through `self`, because an override may read it. The length check needs the normalised conditions, so it runs afterwards, against the mapping as it was given. The count is the one at construction. A caller who appends to their own condition list later gets no second check, and an empty list refuses a tuple that has items.

Both refusals use `vorl::errors::type_error()`, the same class the constructor raises for a `branches` argument that is not a mapping. They concern the shape of that same argument, so callers who already handle a badly formed `branches` need no new except clause. Each message starts with the step's owner text, which is why `owner` is now computed before the branches are stored.

The annotation needs more care than adding a union to the key type. `Mapping` is invariant in its key, so a variable typed `dict[str, ...]` would stop matching `Mapping[str | tuple[Any, ...], ...]`, and type checkers would reject calls that are fine today. I list the string mapping, the tuple mapping and the mixed mapping side by side. If stubs are generated from these annotations and stored, they probably have to be regenerated, which is worth checking.

Tests should build a step with two conditions and the key ("a", True), then assert that `branches` holds "a;True" and that the run takes that branch. They should also cover ("a",) with one condition, the order of mixed keys, the refusal of ("a", True) together with "a;True", and the refusal of a one-item tuple for two conditions. A last case should give a custom aggregator and find the tuple key still a tuple. Text decides the match, so ("a", 1) becomes "a;1" and does not serve a result of True; that deserves a case of its own.

@@ -27,9 +27,61 @@
     return conditions;
 }
 
+// The default aggregator, whose text is the route key. One result "a" gives the key "a"; the
+// results "a" and True give "a;True". Tuple keys of `branches` are joined by it too, so the text a
+// branch is stored under is made by the same rules as the route that looks it up.
+py::object join_results(py::handle results) {
+    py::list texts;
+    for (py::handle result : results) {
+        // str.join takes only strings, so each result is converted first; None becomes the text
+        // "None".
+        texts.append(py::str(result));
+    }
+    return py::str(";").attr("join")(texts);
+}
+
+// The given branches under the routes of the default aggregator: the key ("a", True) becomes
+// "a;True", any other key stays as it is. The order of the entries is kept.
+py::dict join_route_keys(const std::string &owner, const py::dict &given) {
+    py::dict branches;
+    for (auto [key, branch] : given) {
+        py::object route = PyTuple_Check(key.ptr()) ? join_results(key) : py::reinterpret_borrow<py::object>(key);
+        // Keys that differ in the given mapping can meet here, as ("a", True) and "a;True" do.
+        // Keeping one of them would drop the other's branch without a word.
+        if (contains(branches, route)) {
+            vp::raise(vorl::errors::type_error(),
+                      owner + " has more than one branch key for the route " + quoted(route) +
+                          ". A tuple key stands for its items joined with ';'. Keep one of these keys and retry.");
+        }
+        branches[route] = branch;
+    }
+    return branches;
+}
+
+// Refuses a tuple key with more or fewer items than the step has conditions: the default aggregator
+// joins one result per condition, so the branch would wait for a route that does not come.
+void check_route_lengths(const std::string &owner, const py::dict &given, py::handle conditions) {
+    // Anything but a list gives no number to compare with: the step has no conditions, or a
+    // subclass normalises them in its own way.
+    if (!PyList_Check(conditions.ptr())) {
+        return;
+    }
+    const Py_ssize_t expected = PyList_GET_SIZE(conditions.ptr());
+    for (auto [key, branch] : given) {
+        if (PyTuple_Check(key.ptr()) && PyTuple_GET_SIZE(key.ptr()) != expected) {
+            vp::raise(vorl::errors::type_error(),
+                      owner + " branch key " + vp::safe_repr(key) + " has " +
+                          std::to_string(PyTuple_GET_SIZE(key.ptr())) + " item(s), but the step has " +
+                          std::to_string(expected) +
+                          " condition(s). Give a tuple key one item per condition, in their order, and retry.");
+        }
+    }
+}
+
 // Sets up both bases first, then stores and checks the step's own arguments. The branches are
-// checked after they are copied, so what is checked is what the step holds.
-void init(Args &a) {
+// checked after they are copied, so what is checked is what the step holds. `default_aggregator` is
+// the function's capture: the object `condition_aggregator` has when the caller gives none.
+void init(py::handle default_aggregator, Args &a) {
     py::object self = a["self"];
     VP_IMPORT("vorl_pipeline.steps.branching_step", "BranchingStep")
         .attr("__init__")(self, py::arg("name") = a["name"], py::arg("retry_config") = a["retry_config"],
@@ -43,12 +95,20 @@
         vp::raise(vorl::errors::type_error(),
                   "branches must be a dict from route key to a step or a list of steps. Pass such a dict and retry.");
     }
-    // One copy serves as the branches in effect and as the original that exclusions start from.
-    py::dict branches = copy_of(a["branches"]);
+    const std::string owner = vorl::steps::branch_owner(self);
+    py::dict given = copy_of(a["branches"]);
+    // Only the default aggregator is known to join its results. Another one may give any route, so
+    // for it a tuple is a key like every other and stays as given.
+    const bool joins_results = a["condition_aggregator"].is(default_aggregator);
+    // One dict serves as the branches in effect and as the original that exclusions start from.
+    py::dict branches = joins_results ? join_route_keys(owner, given) : given;
     self.attr(VP_STR("branches")) = branches;
     // Called through `self`, so a subclass can replace how its conditions are normalised.
-    self.attr(VP_STR("condition")) = self.attr(VP_STR("_initialize_condition"))(a["condition"]);
-    const std::string owner = vorl::steps::branch_owner(self);
+    py::object conditions = self.attr(VP_STR("_initialize_condition"))(a["condition"]);
+    self.attr(VP_STR("condition")) = conditions;
+    if (joins_results) {
+        check_route_lengths(owner, given, conditions);
+    }
     for (auto [route, branch] : branches) {
         vorl::steps::check_branch(owner, route, branch);
     }
@@ -64,19 +124,6 @@
         warn(self, std::string("No default branch (") + kDefaultBranch + ") defined in ConditionalStep '" +
                        vp::safe_str(a["name"]) + "'. This may lead to runtime errors if conditions return unexpected values.");
     }
-}
-
-// The default aggregator, whose text is the route key. One result "a" gives the key "a"; the
-// results "a" and True give "a;True", so the branches of a step with several conditions must be
-// keyed by the joined text, in the order of the results.
-py::object join_results(py::handle results) {
-    py::list texts;
-    for (py::handle result : results) {
-        // str.join takes only strings, so each result is converted first; None becomes the text
-        // "None".
-        texts.append(py::str(result));
-    }
-    return py::str(";").attr("join")(texts);
 }
 
 // Puts ConditionType and ConditionInputs on the module. It has to run before the class is
@@ -122,8 +169,8 @@
     module.attr("DEFAULT_BRANCH") = py::str(kDefaultBranch);
     define_records(module);
 
-    // Made ahead of the class because the constructor's signature below takes it for
-    // `condition_aggregator`.
+    // Made ahead of the class because the constructor below takes it twice: as the default of
+    // `condition_aggregator`, and as the capture that default is recognised by.
     py::object aggregator =
         vp::make_function("join_condition_results", "join_condition_results", kModule, "results",
                           [](py::handle results) { return join_results(results); },
@@ -140,7 +187,8 @@
     vp::ClassBuilder step(module, "ConditionalStep", py::make_tuple(branching, inputs_mixin()));
     step.doc("Evaluates its conditions on the state, aggregates their results into a route key and runs the branch "
              "stored under it (the '__default__' branch when the route has none): in the graph by a jump to the "
-             "branch's first node, in a direct run inline.")
+             "branch's first node, in a direct run inline. With the default aggregator a branch key may also be a "
+             "tuple of one result per condition: ('a', True) is stored as 'a;True'.")
         .annotate("condition", condition_types("list[ConditionType] | None"))
         .annotate("output_state", "str | None")
         .annotate("condition_aggregator", "Callable[[list[Any]], str]")
@@ -151,12 +199,18 @@
                                          "error_handler=None, cache=None, evaluate_concurrently=False",
                                          py::type::of(py::str()))
                  .def("condition_aggregator", aggregator)
-                 .annotate("branches", condition_types("Mapping[str, BasePipelineStep | Sequence[BasePipelineStep]]"))
+                 // Mapping is invariant in its key type: a dict[str, ...] does not match the mixed
+                 // form, so each kind of key is listed by itself as well.
+                 .annotate("branches",
+                           condition_types(
+                               "Mapping[str, BasePipelineStep | Sequence[BasePipelineStep]]"
+                               " | Mapping[tuple[Any, ...], BasePipelineStep | Sequence[BasePipelineStep]]"
+                               " | Mapping[str | tuple[Any, ...], BasePipelineStep | Sequence[BasePipelineStep]]"))
                  .annotate("condition", condition_types("ConditionType | list[ConditionType] | None"))
                  .annotate("output_state", condition_types("str | None"))
                  .annotate("condition_aggregator", condition_types("Callable[[list[Any]], str]"))
                  .annotate("evaluate_concurrently", condition_types("bool")),
-             init)
+             vp::Captures{aggregator}, init)
         .def_staticmethod("_initialize_condition", "condition",
                           [](py::handle condition) { return initialize_condition(condition); },
                           {.doc = "The conditions as a list (None stays None); refuses what is neither a Component "
